Python code can get a Picture as JPEG only by saving it to a file with `save()`, and as PNG bytes without a file only through `_repr_png_()`, which is meant for notebooks. A script that sends a picture over a socket or embeds it in a report has to write a file and read it back.

Please add `picture.encode(format, *, quality=92)`, which returns the encoded file as `bytes` for `"png"` or `"jpeg"`. Wrong formats and qualities should raise errors naming `encode()` and the argument. `save()` must keep its present results and error texts.

At present `Save` already does everything this needs except hand the result back. It checks the quality, derives a format from the path, calls `KeloRender::EncodePicture` into a `std::string` named `bytes`, and gives that string to the `writePicture` service. The encoded picture therefore exists in memory, but Python never gets it. The only method that returns bytes is `_repr_png_`, which always calls `EncodePng` and whose docstring presents it as a notebook hook. There is no route to JPEG bytes that avoids the file system.

The natural shape is a second method beside `save` that stops before the writer. I considered letting `save` accept a file object with a `write()` method instead. That would blur what its `path` argument means, and a file object has no suffix to take the format from, so a format argument would be needed anyway. Returning `bytes` is simpler, and the caller can pass them to any sink.

The format should be a plain name, either `"png"` or `"jpeg"`, and it should be required. Reusing `PictureFormatOf` is tempting, but it is written for paths. Its header says that a path without a suffix means PNG, so passing it `"jpeg"` unchanged would select PNG without any complaint. Building a fake file name around the argument would avoid that, but its error text would then speak of suffixes the caller never typed. The two enumerators `kPng` and `kJpeg` are public, so comparing the string with two names is short and exact. `PyUnicode_CompareWithASCIIString` does this without converting the string first, so a lone surrogate or an embedded NUL simply compares unequal and ends in the `ValueError`.

Matching is exact, so `"JPEG"` and `"jpg"` are refused with a message that names both accepted spellings. I prefer that to a growing list of aliases, because the message tells the caller what to write. A value that is not a `str`, such as `None`, gets a `TypeError` in the same wording that the quality check uses for a wrong type.

The quality check should not be written twice. It has two subtle points: `bool` passes `PyLong_Check`, so it is rejected first, and an integer too large for `long` leaves an `OverflowError` set, which has to be cleared before `repr()` runs. I turn that block into `QualityOf`, which receives the name of the calling method, because the messages currently have `save()` written into them. `Save` passes `"save"`, so its texts come out character for character as they do now, and the new method passes `"encode"`.

The encoding step also moves into a shared helper, `Encoded`. It keeps the order that matters: the `gil_scoped_release` lives inside the lambda given to `Raising`, so the GIL is held again before an exception is turned into a Python one. The new method builds its `py::bytes` from the returned string, which likewise happens only after the guard has ended. Copying this block would invite someone to move the guard outward in one copy and create Python objects without the GIL.

Take `picture.encode("jpeg", quality=80)` on an opaque picture. Under the present lines there is no such attribute, so Python raises `AttributeError`. With the new lines the format becomes `kJpeg`, the level becomes 80, and the caller receives the string that `EncodePicture` returns as a `bytes` object, with the writer never called. For an invalid value, `picture.encode("jpeg", quality=0)` raises `ValueError` with `encode(): argument "quality" must be between 1 and 100, got 0`. By comparison, `picture.save("a.jpg", quality=0)` gives the same sentence beginning with `save()`, both before and after.

A transparent picture encoded as JPEG needs no check of its own. The header of `EncodePicture` documents `std::invalid_argument` for an image with alpha, and `Raising` is used here to map C++ failures to Python ones, so this surfaces as a `ValueError` just as it does from `save`. The quality is checked for PNG as well, although PNG ignores it. `save` also checks it before it looks at the format, and I want the two methods to agree on what they accept.

Within `Save`, the order of checks stays path, then quality, then format, so a call with several bad arguments still reports the same one first. In the new method the format is checked before the quality, which follows the argument order. The typing stub for the `viewer` module lives in `kRenderingStub`, and it probably lists the methods of `Picture`. Whether it needs a matching line still has to be checked separately.

Tests should pin that `encode("png")` starts with the PNG signature and `encode("jpeg")` with the bytes FF D8, and that each equals the contents of a file saved from the same picture at the same quality. They should also cover `"gif"`, `None` as the format, `True`, 0, 101 and `10**30` as the quality, and a transparent picture as JPEG. A few assertions on the full texts from `save()` would guard the shared quality check against losing the method name.

@@ -137,13 +137,22 @@
   throw py::error_already_set();
 }
 
-// Checks the path, the quality and the format before encoding, and encodes before writing, so a
-// failure in any of these steps comes before the writer is called.
-void Save(const Picture& picture, const py::object& path, const py::object& quality) {
-  const std::string native = NativePath(path);
+// `picture` as the bytes of a file in `format`; a failure is raised as Raising() does.
+std::string Encoded(const Picture& picture, KeloRender::PictureFormat format, int level) {
+  return Raising([&] {
+    // Other Python threads run while the picture is encoded, which touches no Python object. The
+    // guard ends with this lambda, also when it throws, so Raising holds the GIL again when it
+    // builds the exception.
+    const py::gil_scoped_release withoutGil;
+    return KeloRender::EncodePicture(picture.data().image, format, level);
+  });
+}
+
+// The quality as an int from 1 to 100; `function` is the method that the error texts name.
+int QualityOf(const py::object& quality, const std::string& function) {
   // bool is a subclass of int in Python, so without the first test True would pass as quality 1.
   if (PyBool_Check(quality.ptr()) || !PyLong_Check(quality.ptr()))
-    throw py::type_error("save(): argument \"quality\" expects int, got " +
+    throw py::type_error(function + "(): argument \"quality\" expects int, got " +
                          std::string(Py_TYPE(quality.ptr())->tp_name));
   // An int too large for long, such as 10**30, gives -1 with OverflowError set, so the range test
   // below catches it too.
@@ -151,9 +160,17 @@
   if (level < 1 || level > 100) {
     // Drops that possible OverflowError before repr() runs and the ValueError takes its place.
     PyErr_Clear();
-    throw py::value_error("save(): argument \"quality\" must be between 1 and 100, got " +
+    throw py::value_error(function + "(): argument \"quality\" must be between 1 and 100, got " +
                           py::repr(quality).cast<std::string>());
   }
+  return static_cast<int>(level);
+}
+
+// Checks the path, the quality and the format before encoding, and encodes before writing, so a
+// failure in any of these steps comes before the writer is called.
+void Save(const Picture& picture, const py::object& path, const py::object& quality) {
+  const std::string native = NativePath(path);
+  const int level = QualityOf(quality, "save");
   const KeloRender::PictureFormat format = Raising([&] {
     try {
       return KeloRender::PictureFormatOf(native);
@@ -162,16 +179,25 @@
       throw std::invalid_argument(std::string("save(): argument \"path\": ") + error.what());
     }
   });
-  const std::string bytes = Raising([&] {
-    // Other Python threads run while the picture is encoded, which touches no Python object. The
-    // guard ends with this lambda, also when it throws, so Raising holds the GIL again when it
-    // builds the exception.
-    const py::gil_scoped_release withoutGil;
-    return KeloRender::EncodePicture(picture.data().image, format, static_cast<int>(level));
-  });
+  const std::string bytes = Encoded(picture, format, level);
   // Written by the program's safe writer, which the library reaches through its services.
   if (GivenServices().writePicture(native.c_str(), bytes.data(), bytes.size()) != 0)
     throw py::error_already_set();
+}
+
+// What Save would write, as a bytes object. The format is named outright, since there is no path
+// whose suffix could tell it.
+py::bytes Encode(const Picture& picture, const py::object& format, const py::object& quality) {
+  if (!PyUnicode_Check(format.ptr()))
+    throw py::type_error("encode(): argument \"format\" expects str, got " +
+                         std::string(Py_TYPE(format.ptr())->tp_name));
+  const bool png = PyUnicode_CompareWithASCIIString(format.ptr(), "png") == 0;
+  if (!png && PyUnicode_CompareWithASCIIString(format.ptr(), "jpeg") != 0)
+    throw py::value_error("encode(): argument \"format\" must be 'png' or 'jpeg', got " +
+                          py::repr(format).cast<std::string>());
+  const int level = QualityOf(quality, "encode");
+  return py::bytes(Encoded(
+      picture, png ? KeloRender::PictureFormat::kPng : KeloRender::PictureFormat::kJpeg, level));
 }
 
 // The lambda returns a C++ string and retakes the GIL on leaving; only then is the bytes object
@@ -218,6 +244,11 @@
            "(naming it), a transparent JPEG, an empty path or one with a NUL character,\n"
            "RuntimeError naming the path and the reason when the file cannot be written.",
            py::arg("path"), py::kw_only(), py::arg("quality") = KeloRender::kDefaultJpegQuality)
+      .def("encode", &Encode,
+           "The picture as the bytes of a file in `format`, 'png' or 'jpeg' (JPEG at `quality`,\n"
+           "1..100); no file is written. Raises ValueError for another format, a quality outside\n"
+           "that range or a transparent JPEG.",
+           py::arg("format"), py::kw_only(), py::arg("quality") = KeloRender::kDefaultJpegQuality)
       .def("_repr_png_", &Png, "The picture as PNG bytes (notebooks show it so).")
       .def("__repr__", [](const Picture& picture) {
         // Gives, for example, "<viewer.Picture 640 x 480 RGB>".
